Several rules in the DirectX diagnostics provider are written twice or left to convention. The container and the provider each repeat the same `IUnknown` forwarding, and child containers and properties each have their own index check and name search. A property states its variant type separately from its value, so a wrong entry compiles and `GetProp` answers with the wrong field. Restructure the file so that each of these rules stands in one place and a property's type cannot contradict its value. Callers must get the same names, order, values and result codes as today.

The file does two jobs: it describes a small tree of diagnostics data, and it exposes that tree through two COM classes. The visible behaviour looks right to me. My concern is how many rules a maintainer has to repeat or remember in order to extend the tree, so I treat this as a restructuring that keeps every answer as it is.

The weakest point is `Property`. It holds a name, a `VARTYPE`, a `ULONG` and a `std::u16string`, and only a comment says which of the two value fields counts. `GetProp` sets `vt` from `type`, then reads `text` for `VT_BSTR` and `number` for any other type. Nothing checks that the field selected by the type is the one that was filled.

A concrete entry shows the risk. Today the `szOSEx` property is written as `VT_BSTR`, 0 and `u"Windows"`. If someone copies the line above it that uses `VT_UI4` and forgets to change the type, the entry compiles, and `GetProp` returns `VT_UI4` with `ulVal` equal to 0. The text is silently ignored. The opposite slip, `VT_BSTR` with only a number, gives an empty string.

I replace the three fields with one `std::variant<ULONG, std::u16string>`. The alternative that is held then determines the variant type: a `ULONG` becomes `VT_UI4` and a string becomes `VT_BSTR`. The entry for `szOSEx` is just the name and `u"Windows"`, and there is no type left to get wrong. With a `directXMajor` of 11, `dwDirectXVersionMajor` gives `VT_UI4` and 11 before and after.

I considered keeping the struct and adding two factory functions, one for numbers and one for texts. That would help only the people who use them, because the aggregate would still accept a mismatched entry. The variant also makes the unsupported cases honest. At present a `VT_BOOL` property would be accepted and written through `ulVal`, although `VARIANT` has a separate `boolVal`. After the change a new type needs a new alternative and a matching branch in `GetProp`, which is where that decision belongs.

The second repetition concerns names. Children are stored as `std::pair` and properties as a struct, so the same two operations are written once against `first` and once against `name`. Both enumeration methods check the index against the vector's size and call `CopyName`. Both lookups build a `std::u16string_view` from the caller's string and scan for the first exact match.

I give children a small `Child` struct with a `name` member, which lets one function template serve both vectors. `CopyEntryName` does the bounds check and the copy, and `FindEntry` returns a pointer to the first match or null. The index and size comparison stays `>=`. With the four system properties, index 3 still yields `szOSEx` if the buffer is large enough, and index 4 still yields `E_INVALIDARG`. `CopyName` itself stays untouched, so the buffer rule does not move.

I leave the two counting methods alone. Each is a null check and an assignment, and a shared helper would save almost nothing while adding one more name to look up. The null checks on the arguments of `GetChildContainer` and `GetProp` also stay in those methods, because they must run before `FindEntry` measures the string. `GetChildContainer` still clears `*ppInstance` before the search, so a failed lookup leaves it null.

The third repetition is the COM plumbing. `Container` and `Provider` have identical `QueryInterface`, `AddRef` and `Release` methods that forward to `GetOwner()`, and their `NonDelegatingQueryInterface` methods differ only in the interface and its id. I move this into a class template, `SingleInterfaceObject`, with the interface and a reference to its id as parameters. The ids are `inline constexpr` objects at namespace scope, so they have the linkage a reference template argument needs.

A macro for the three forwarding methods would be the older COM habit. However, it would leave the interface query duplicated, and its body would be harder to debug. The template can hold the query as well, including the cast to the interface before the pointer becomes a `void*`. That cast matters because the object has several bases, so its explanation moves along with it.

The template must derive from `CUnknown` directly and not through a parameter, because unqualified calls such as `GetOwner()` then resolve without `this->`. It inherits the constructors of `CUnknown`, so each final class still passes its own name, outer object and module. `Container` keeps passing a null outer and `Provider` keeps passing the one it is given, so aggregation works as it does now. `Provider::Create` still converts to `CUnknown*` without ambiguity, because there is one `CUnknown` base.

One detail in `GetProp` needs care: the failed string allocation. Today the code sets `vt` to `VT_BSTR`, tries the allocation and puts `VT_EMPTY` back if it fails. Since `VariantClear` leaves the variant empty, I can allocate first and set `vt` only on success. The caller still receives `E_OUTOFMEMORY` and an empty variant, and no path has to undo a type already written. The one difference is that `bstrVal` is no longer set to null on that failure, which has no meaning for a variant marked `VT_EMPTY`. The clear still happens only after a match, so an unknown name leaves the caller's variant alone.

The tree in `Initialize` keeps its order, since that order is the enumeration index. The major version stays at 0 and `szOSEx` stays at 3, and the root still has `DxDiag_SystemInfo` as its child. The comment that says each entry fills the number or the text becomes false, so I rewrite it. `<variant>`, `<string_view>` and `<utility>` join the includes, because the code uses all three directly.

Tests should pin down the unchanged surface. Useful cases are each property read by name with its type and value, the four names in index order, index 4 refused, and a lookup with different letter case refused for both children and properties. A repeated `GetProp` into one variant, first a string and then a number, covers the clearing. Querying a container and the provider for their own interface, for `IUnknown` and for a foreign id covers the shared template. An aggregated provider is worth one case too, because it is the only use in which the owner and the object differ.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/wide_string.h"
@@ -18,19 +21,26 @@
 // a class is looked up by its id written in this form.
 constexpr char16_t kClassKey[] = u"CLSID\\{A65B8071-3BFE-4213-9A5B-491DA4461CA7}";
 
-// `type` decides which value counts: GetProp reads `text` for VT_BSTR and `number` for any other
-// type.
+// The alternative held decides the type that GetProp reports: VT_UI4 for a number and VT_BSTR for
+// a text. A further type needs an alternative here and a branch there.
+using PropertyValue = std::variant<ULONG, std::u16string>;
+
 struct Property {
     std::u16string name;
-    VARTYPE type = VT_UI4;
-    ULONG number = 0;
-    std::u16string text;
-};
-
-// Vector order is the index order that the Enum methods expose. Children are shared and const, so
-// several containers can look at one node without copying it.
+    PropertyValue value;
+};
+
+struct Node;
+
+// Children are shared and const, so several containers can look at one node without copying it.
+struct Child {
+    std::u16string name;
+    std::shared_ptr<const Node> node;
+};
+
+// Vector order is the index order that the Enum methods expose.
 struct Node {
-    std::vector<std::pair<std::u16string, std::shared_ptr<const Node>>> children;
+    std::vector<Child> children;
     std::vector<Property> properties;
 };
 
@@ -50,12 +60,30 @@
     return S_OK;
 }
 
-// A view of one node that shares ownership of it. GetChildContainer makes a new object for each
-// request, so two requests for the same child give two containers over one node.
-class Container final : public CUnknown, public IDxDiagContainer {
+// Copies the name of the entry (a Child or a Property) at an index; E_INVALIDARG past the last one.
+template <typename Entry>
+HRESULT CopyEntryName(const std::vector<Entry>& entries, DWORD index, LPWSTR buffer, DWORD chars) {
+    if (index >= entries.size())
+        return E_INVALIDARG;
+    return CopyName(entries[index].name, buffer, chars);
+}
+
+// The entry with a name, or null. Names are compared exactly, case included, and the first match
+// wins. `name` must not be null.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, LPCWSTR name) {
+    const std::u16string_view wanted(name, base::WideLength(name));
+    for (const Entry& entry : entries)
+        if (entry.name == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// An object that offers one interface besides IUnknown.
+template <typename Interface, const IID& kInterfaceId>
+class SingleInterfaceObject : public CUnknown, public Interface {
 public:
-    explicit Container(std::shared_ptr<const Node> node)
-        : CUnknown(u"DxDiagContainer", nullptr, &ProviderModule()), node_(std::move(node)) {}
+    using CUnknown::CUnknown;
 
     // The three IUnknown methods of the interface go to the owner. With a null outer that is the
     // object itself, and the calls end in the NonDelegating methods.
@@ -65,13 +93,21 @@
     ULONG AddRef() override { return GetOwner()->AddRef(); }
     ULONG Release() override { return GetOwner()->Release(); }
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        // The cast picks the IDxDiagContainer base before the pointer becomes a void*. With
-        // several bases the address of the whole object need not be the address the caller will
-        // use.
-        if (IsEqualIID(riid, IID_IDxDiagContainer))
-            return GetInterface(static_cast<IDxDiagContainer*>(this), ppv);
+        // The cast picks the Interface base before the pointer becomes a void*. With several bases
+        // the address of the whole object need not be the address the caller will use.
+        if (IsEqualIID(riid, kInterfaceId))
+            return GetInterface(static_cast<Interface*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
+};
+
+// A view of one node that shares ownership of it. GetChildContainer makes a new object for each
+// request, so two requests for the same child give two containers over one node.
+class Container final : public SingleInterfaceObject<IDxDiagContainer, IID_IDxDiagContainer> {
+public:
+    explicit Container(std::shared_ptr<const Node> node)
+        : SingleInterfaceObject(u"DxDiagContainer", nullptr, &ProviderModule()),
+          node_(std::move(node)) {}
 
     HRESULT GetNumberOfChildContainers(DWORD* pdwCount) override {
         if (pdwCount == nullptr)
@@ -81,21 +117,17 @@
     }
     HRESULT EnumChildContainerNames(DWORD dwIndex, LPWSTR pwszContainer,
                                     DWORD cchContainer) override {
-        if (dwIndex >= node_->children.size())
-            return E_INVALIDARG;
-        return CopyName(node_->children[dwIndex].first, pwszContainer, cchContainer);
+        return CopyEntryName(node_->children, dwIndex, pwszContainer, cchContainer);
     }
     HRESULT GetChildContainer(LPCWSTR pwszContainer, IDxDiagContainer** ppInstance) override {
         if (pwszContainer == nullptr || ppInstance == nullptr)
             return E_INVALIDARG;
         *ppInstance = nullptr;
-        const std::u16string_view wanted(pwszContainer, base::WideLength(pwszContainer));
-        // Names are compared exactly, case included, and the first match wins. Without a match
-        // *ppInstance stays null.
-        for (const auto& [name, child] : node_->children)
-            if (name == wanted)
-                return Open(child, ppInstance);
-        return E_INVALIDARG;
+        // Without a match *ppInstance stays null.
+        const Child* child = FindEntry(node_->children, pwszContainer);
+        if (child == nullptr)
+            return E_INVALIDARG;
+        return Open(child->node, ppInstance);
     }
     HRESULT GetNumberOfProps(DWORD* pdwCount) override {
         if (pdwCount == nullptr)
@@ -104,34 +136,30 @@
         return S_OK;
     }
     HRESULT EnumPropNames(DWORD dwIndex, LPWSTR pwszPropName, DWORD cchPropName) override {
-        if (dwIndex >= node_->properties.size())
-            return E_INVALIDARG;
-        return CopyName(node_->properties[dwIndex].name, pwszPropName, cchPropName);
+        return CopyEntryName(node_->properties, dwIndex, pwszPropName, cchPropName);
     }
     HRESULT GetProp(LPCWSTR pwszPropName, VARIANT* pvarProp) override {
         if (pwszPropName == nullptr || pvarProp == nullptr)
             return E_INVALIDARG;
-        const std::u16string_view wanted(pwszPropName, base::WideLength(pwszPropName));
-        for (const Property& property : node_->properties) {
-            if (property.name != wanted)
-                continue;
-            // Clearing first releases a string left from an earlier GetProp into the same variant.
-            // It reads `vt`, so the caller must have initialised the variant.
-            VariantClear(pvarProp);
-            pvarProp->vt = property.type;
-            if (property.type == VT_BSTR) {
-                pvarProp->bstrVal = SysAllocString(property.text.c_str());
-                if (pvarProp->bstrVal == nullptr) {
-                    // A failed copy must not leave a variant that claims to hold a string.
-                    pvarProp->vt = VT_EMPTY;
-                    return E_OUTOFMEMORY;
-                }
-            } else {
-                pvarProp->ulVal = property.number;
-            }
+        const Property* property = FindEntry(node_->properties, pwszPropName);
+        if (property == nullptr)
+            return E_INVALIDARG;
+        // Clearing first releases a string left from an earlier GetProp into the same variant.
+        // It reads `vt`, so the caller must have initialised the variant.
+        VariantClear(pvarProp);
+        if (const auto* number = std::get_if<ULONG>(&property->value)) {
+            pvarProp->vt = VT_UI4;
+            pvarProp->ulVal = *number;
             return S_OK;
         }
-        return E_INVALIDARG;
+        // The type is set only once the copy exists: after a failed one the variant stays empty
+        // and does not claim to hold a string.
+        const BSTR text = SysAllocString(std::get<std::u16string>(property->value).c_str());
+        if (text == nullptr)
+            return E_OUTOFMEMORY;
+        pvarProp->vt = VT_BSTR;
+        pvarProp->bstrVal = text;
+        return S_OK;
     }
 
     // A new container over a node, handed out with one reference.
@@ -153,23 +181,13 @@
 };
 
 // Starts without a tree. Initialize builds it once, and GetRootContainer works only after that.
-class Provider final : public CUnknown, public IDxDiagProvider {
+class Provider final : public SingleInterfaceObject<IDxDiagProvider, IID_IDxDiagProvider> {
 public:
-    explicit Provider(IUnknown* outer) : CUnknown(u"DxDiagProvider", outer, &ProviderModule()) {}
+    explicit Provider(IUnknown* outer)
+        : SingleInterfaceObject(u"DxDiagProvider", outer, &ProviderModule()) {}
     // The object is returned with no references, and null on failed allocation, as
     // CFactoryTemplate::create requires.
     static CUnknown* Create(IUnknown* outer) { return new (std::nothrow) Provider(outer); }
-
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        return GetOwner()->QueryInterface(riid, ppv);
-    }
-    ULONG AddRef() override { return GetOwner()->AddRef(); }
-    ULONG Release() override { return GetOwner()->Release(); }
-    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IDxDiagProvider))
-            return GetInterface(static_cast<IDxDiagProvider*>(this), ppv);
-        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-    }
 
     HRESULT Initialize(DXDIAG_INIT_PARAMS* pParams) override {
         if (pParams == nullptr || pParams->dwSize != sizeof(DXDIAG_INIT_PARAMS) ||
@@ -183,16 +201,16 @@
         // was at this call.
         const win32::OsProfile os = win32::Subsystem::Current().Os();
         auto system = std::make_shared<Node>();
-        // The order fixes the enumeration index: 0 is the major version and 3 is szOSEx. Each
-        // entry fills the number or the text, whichever its type selects.
+        // The order fixes the enumeration index: 0 is the major version and 3 is szOSEx. The
+        // value alone, a number or a text, selects the type that GetProp reports.
         system->properties = {
-            {u"dwDirectXVersionMajor", VT_UI4, os.directXMajor, {}},
-            {u"dwDirectXVersionMinor", VT_UI4, os.directXMinor, {}},
-            {u"szDirectXVersionLetter", VT_BSTR, 0, os.directXLetter},
-            {u"szOSEx", VT_BSTR, 0, u"Windows"},
+            {u"dwDirectXVersionMajor", os.directXMajor},
+            {u"dwDirectXVersionMinor", os.directXMinor},
+            {u"szDirectXVersionLetter", os.directXLetter},
+            {u"szOSEx", u"Windows"},
         };
         auto root = std::make_shared<Node>();
-        root->children.emplace_back(u"DxDiag_SystemInfo", std::move(system));
+        root->children.push_back({u"DxDiag_SystemInfo", std::move(system)});
         // Stored last and as a pointer to const: from here on the tree is only read, through any
         // number of containers.
         root_ = std::move(root);
